The effect render tests repeat their setup by hand. The 160 by 120 picture size, the clear to the background colour with the random reseed, the pixel loops that build textures, and the grid of particle places are each written out more than once. The projection's field of view and the camera distance are also buried as literals in the pixel lookup, so changing one copy could make a test sample the wrong spot. State each of these facts once. The pictures, tolerances, sampled pixels and checks must stay exactly as they are.

The fixture and its three tests share a small set of facts: how large the picture is, what it looks like before anything is drawn, where the camera stands, and how a texture is filled from a rule for each pixel. Today each of these is written out wherever it is needed. I want each fact to have one home, without changing any picture that is drawn or any value that is checked.

The most fragile copy is in the test with many particles. It computes pixelsPerUnit as 60 divided by 30 times the tangent of pi / 8, then adds 80 and 60 to reach the centre. Those numbers are half the viewport height, the camera distance set through Translation(0, 0, 30), half the field of view given to PerspectiveFovLH, and the two half sizes of the viewport. Nothing in the lookup says so, and a change in SetUp alone would make it sample the wrong pixels.

The picture size also appears in every MatchesReference call, always as 160, 120 and a tolerance of 2. The three calls differ only in the reference name. I add kPictureWidth and kPictureHeight, use them for the viewport, and give the fixture a MatchesPicture helper that takes just the name. The tolerance stays 2 for every comparison, so no check becomes looser or stricter.

The start of a picture is duplicated as well. SetUp seeds GameRandom with 1 and clears the target to 0xFF203048, and the loop over additive does both again so that its second system starts from the same state as its first. I move the pair into StartPicture. The loop must still call it in each pass, because otherwise the additive system would be drawn over the alpha-blended one and would take its random numbers from further along the sequence.

In SetUp the seed currently comes before SetViewport, while StartPicture runs after it. The clear has to stay behind the viewport call, because the device clears within the viewport. Seeding a little later is harmless, since setting a viewport has no reason to draw a random number. Within StartPicture, the order of seed and clear does not matter either, as the two act on unrelated state.

For the camera I introduce kFovY and kCameraDistance and use them both in SetUp and in a new PixelAt helper. PixelAt takes the x and y of a point in the plane z = 0 and returns the colour of the pixel it lands on. Its single scale for both axes is only right when the aspect ratio of the projection matches the viewport, so I also derive the aspect from the picture size instead of leaving 4.0f / 3.0f beside it.

The arithmetic has to give the same floats as before. Dividing 160 by 120 and dividing 4 by 3 have the same exact quotient, so single precision rounds both to the same value. Halving kFovY is exact, so it equals pi / 8 as computed today. Half of kPictureHeight is the integer 60 and half of kPictureWidth is 80, and both enter the expressions just as the literals do now.

The first grid place shows this. For k equal to 0, x is -7.5 and y is -6, and the scale is about 4.828 pixels per unit. The present lines read the pixel at about 80 - 36.2 and 60 + 29.0, which truncates to column 43 and row 88. PixelAt(-7.5, -6) evaluates the same expression and reads the same pixel. For k equal to 29, the place is 7.5 and 6, and both forms read column 116 and row 31.

The grid formula itself is the next duplicate. One loop places the frame at column k % 6 and row k / 6, and a second loop repeats the formula to find the pixels to check. If they drifted apart, the test could look between the particles, or pass by sampling a neighbour. A GridPlace function returning x and y, together with kPlaces for the count of 30, lets both loops ask the same question.

I give GridPlace a small Place struct with two floats rather than have it return the vector type that SetPosition accepts. The check needs only the two coordinates, and the frame can still be positioned with a braced list ending in 0, in the form used today. This keeps the test free of assumptions about the members of the engine's vector class, whose definition I would otherwise have to check.

Two places build a texture by allocating a vector, running nested loops over y and x, and storing into y * width + x. The cell texture and the ribbon differ only in their size and in the colour of each pixel. PaintTexture takes the destination, the size and a callable that gives the colour at (x, y). It appends pixels row by row from the top, which is the same order that the index expression produces.

The colour rules move over unchanged. With four columns of cells, pixel (20, 5) lies inside the second cell, so its colour is 0xFF00FF00 under both forms. In the ribbon, pixel (0, 0) is on the soft edge of the yellow half and remains 0x40FFE040, while pixel (3, 5) remains 0xFFE02020. The lambda in MakeCells captures only columns, because kColours is a static local and needs no capture.

I considered folding the three tests into one parameterised test, since each ends in a draw and a comparison. They prepare quite different things, though: two blend modes in a loop, a moving trail with a pause, and a particle count checked before drawing. A shared body would need switches and would hide what each test is about. Small helpers in the fixture remove the repetition and leave each scenario readable.

No new case is needed, because the existing assertions already pin down what matters. The reference comparisons cover the clear, the seed, the textures and the projection, and the loop over the grid covers PixelAt and GridPlace, with the red threshold still at 200 and the place number still in the message. The count of 1500 particles is also still asserted before drawing. The reference pictures should therefore be left alone, and a need to regenerate one would mean that the refactoring had gone wrong.

@@ -20,17 +20,22 @@
 
 using namespace platform;
 
+// The part of the back buffer the effects are drawn into and compared.
+constexpr int kPictureWidth = 160, kPictureHeight = 120;
+// The camera: its vertical field of view, and how far back from the origin it stands.
+constexpr float kFovY = std::numbers::pi_v<float> / 4;
+constexpr float kCameraDistance = 30;
+
 class EffectRenderTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    GameRandom().Seed(1);
-    device_->SetViewport(Viewport{0, 0, 160, 120, 0, 1});
-    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203048u, 1.0f, 0);
-    device_->SetTransform(TransformState::Projection,
-                          PerspectiveFovLH(std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 1, 100));
-    // The camera 30 units back from the origin; the effects' vertices come in camera space.
-    device_->SetTransform(TransformState::View, Translation(0, 0, 30));
+    device_->SetViewport(Viewport{0, 0, kPictureWidth, kPictureHeight, 0, 1});
+    StartPicture();
+    const float aspect = static_cast<float>(kPictureWidth) / kPictureHeight;
+    device_->SetTransform(TransformState::Projection, PerspectiveFovLH(kFovY, aspect, 1, 100));
+    // The effects' vertices come in camera space.
+    device_->SetTransform(TransformState::View, Translation(0, 0, kCameraDistance));
     // As the render manager's translucent pass leaves the device.
     device_->SetRenderState(RenderState::AlphaBlendEnable, 1u);
     device_->SetRenderState(RenderState::ZWriteEnable, 0u);
@@ -44,17 +49,36 @@
   void MakeCells(int columns, int rows) {
     static const Argb kColours[8] = {0xFF0000, 0x00FF00, 0x4060FF, 0xFFFF00,
                                      0xFF00FF, 0x00FFFF, 0xFF8000, 0xFFFFFF};
-    const int width = 16 * columns, height = 16 * rows;
-    std::vector<Argb> pixels(static_cast<size_t>(width * height));
+    PaintTexture(cells_, 16 * columns, 16 * rows, [columns](int x, int y) {
+      const int cx = x % 16, cy = y % 16;
+      const bool rim = cx < 3 || cx > 12 || cy < 3 || cy > 12;
+      const Argb colour = kColours[(y / 16 * columns + x / 16) % 8];
+      return colour | (rim ? 0x60000000u : 0xFF000000u);
+    });
+  }
+  // Gives texture a picture of width x height whose pixel (x, y) is colourAt(x, y), y down.
+  template <class ColourAt>
+  void PaintTexture(quarn::Texture& texture, int width, int height, ColourAt colourAt) {
+    std::vector<Argb> pixels;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int cx = x % 16, cy = y % 16;
-        const bool rim = cx < 3 || cx > 12 || cy < 3 || cy > 12;
-        const Argb colour = kColours[(y / 16 * columns + x / 16) % 8];
-        pixels[static_cast<size_t>(y * width + x)] = colour | (rim ? 0x60000000u : 0xFF000000u);
-      }
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(colourAt(x, y));
     }
-    cells_.Attach(MakeTexture(width, height, pixels));
+    texture.Attach(MakeTexture(width, height, pixels));
+  }
+  // The state every picture begins from: the plain background and the first random number.
+  void StartPicture() {
+    GameRandom().Seed(1);
+    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203048u, 1.0f, 0);
+  }
+  ::testing::AssertionResult MatchesPicture(const std::string& name) {
+    return MatchesReference(name, kPictureWidth, kPictureHeight, 2);
+  }
+  // The colour where the camera sees the world's point (x, y, 0).
+  Argb PixelAt(float x, float y) {
+    const float pixelsPerUnit = kPictureHeight / 2 / (kCameraDistance * std::tan(kFovY / 2));
+    return Pixel(static_cast<int>(kPictureWidth / 2 + x * pixelsPerUnit),
+                 static_cast<int>(kPictureHeight / 2 - y * pixelsPerUnit));
   }
   void LoadEmitter(ParticleEmitter& emitter, const std::string& lines) {
     ParseSection(file_, "Particle", 0, lines);
@@ -77,8 +101,7 @@
 TEST_F(EffectRenderTest, AlphaBlendedAndAdditiveSystemsShowFramesAndVariations) {
   MakeCells(4, 2);
   for (bool additive : {false, true}) {
-    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203048u, 1.0f, 0);
-    GameRandom().Seed(1);
+    StartPicture();
     ParticleEmitter emitter(device_.get());
     LoadEmitter(emitter, std::string(kCellSystem) + (additive ? "AdditiveBlend=true" : ""));
     emitter.SetTexture(&cells_);
@@ -86,22 +109,18 @@
     for (int i = 0; i < 60; ++i)
       emitter.Update(kFrameStep);
     ASSERT_TRUE(emitter.Draw());
-    EXPECT_TRUE(MatchesReference(additive ? "particles-additive" : "particles-alpha", 160, 120, 2));
+    EXPECT_TRUE(MatchesPicture(additive ? "particles-additive" : "particles-alpha"));
   }
 }
 
 TEST_F(EffectRenderTest, ATrailWithABreakDrawsTwoRibbons) {
   // Across the screen v alternates between a yellow (v 0) and a red (v 1) half, softened at
   // the ribbon's edges (u 0 and 1).
-  std::vector<Argb> pixels(8 * 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const Argb alpha = x == 0 || x == 7 ? 0x40u : 0xFFu;
-      pixels[static_cast<size_t>(y * 8 + x)] = alpha << 24 | (y < 4 ? 0xFFE040u : 0xE02020u);
-    }
-  }
   quarn::Texture ribbon;
-  ribbon.Attach(MakeTexture(8, 8, pixels));
+  PaintTexture(ribbon, 8, 8, [](int x, int y) {
+    const Argb alpha = x == 0 || x == 7 ? 0x40u : 0xFFu;
+    return alpha << 24 | (y < 4 ? 0xFFE040u : 0xE02020u);
+  });
   TrajectoryTrail trail(device_.get());
   ParseSection(file_, "Trajectory", 0,
                "EmitRate=15\nLifeTime=5\nSize=2\nSizeDelta=0.5\nColorR=1\nColorG=1\nColorB=1\n"
@@ -117,7 +136,16 @@
     trail.Update(kFrameStep);
   }
   ASSERT_TRUE(trail.Draw());
-  EXPECT_TRUE(MatchesReference("trail-break", 160, 120, 2));
+  EXPECT_TRUE(MatchesPicture("trail-break"));
+}
+
+// A grid of 6 x 5 places, 3 units apart, centred on the origin.
+constexpr int kPlaces = 30;
+struct Place {
+  float x, y;
+};
+Place GridPlace(int k) {
+  return {static_cast<float>(k % 6) * 3 - 7.5f, static_cast<float>(k / 6) * 3 - 6};
 }
 
 TEST_F(EffectRenderTest, MoreThanOneDrawCallOfParticlesAreAllDrawn) {
@@ -127,21 +155,18 @@
               "EmitRate=1501.6\nLifeTime=10\nColorR=1\nColorG=0.8\nColorB=0.3\n"
               "ColorA=1\nSizeMin=2\nSizeMax=2\nAdditiveBlend=true");
   emitter.SetEmitting(true);
-  for (int k = 0; k < 30; ++k) {
-    frame_.SetPosition(
-        {static_cast<float>(k % 6) * 3 - 7.5f, static_cast<float>(k / 6) * 3 - 6, 0});
+  for (int k = 0; k < kPlaces; ++k) {
+    const Place place = GridPlace(k);
+    frame_.SetPosition({place.x, place.y, 0});
     emitter.Update(kFrameStep);
   }
   ASSERT_EQ(emitter.ParticleCount(), 1500u);
   ASSERT_TRUE(emitter.Draw());
-  EXPECT_TRUE(MatchesReference("particles-many", 160, 120, 2));
+  EXPECT_TRUE(MatchesPicture("particles-many"));
   // The newest places (the last draw call's particles) are there too.
-  const float pixelsPerUnit = 60 / (30 * std::tan(std::numbers::pi_v<float> / 8));
-  for (int k = 0; k < 30; ++k) {
-    const float x = static_cast<float>(k % 6) * 3 - 7.5f, y = static_cast<float>(k / 6) * 3 - 6;
-    const Argb pixel =
-        Pixel(static_cast<int>(80 + x * pixelsPerUnit), static_cast<int>(60 - y * pixelsPerUnit));
-    EXPECT_GT(Red(pixel), 200) << "place " << k;
+  for (int k = 0; k < kPlaces; ++k) {
+    const Place place = GridPlace(k);
+    EXPECT_GT(Red(PixelAt(place.x, place.y)), 200) << "place " << k;
   }
 }
 
